The hostile document tests for the Fast Infoset reader load nearly every damaged input into a new document and then throw it away. Only one test loads a document again after a failure, and it does so for a single fault. A document is meant to be loadable any number of times, so state left behind by a bad input could go unnoticed.

Known faults, cuts, one-octet changes, oversized claims and a deep document that breaks off should also be loaded into a used document, which must then load a good one correctly. Please also cover repeated loads at the index text bound, failures in direct succession, and cuts shorter than five octets.

`FailureOf` is the helper behind most of these tests. It calls `Tree(octets)` inside `MessageOf<CZvException>` and returns the message. `Tree` makes a `CXmlDocument`, loads it, writes the tree as text and lets the document go. The message is therefore checked well, but nothing checks the state in which the document is left.

That state is part of the contract. `CXmlDocument` promises that it may be loaded any number of times, that each load drops the previous tree, and that after an exception it can be loaded again. At present only `LeavesADocumentThatCanBeLoadedAgain` exercises this after a failure, with one bad element type behind element "b". The cuts and the one-octet changes reach many more places where a load can break off, and the document is never used again after any of them.

I want the existing hostile inputs to do this work, because they already reach the interesting places. So I replace `FailureOf` with a small class, `ReusedDocument`, whose document holds the sample from the start. Its `FailureOf` first loads the octets into a new document, which gives the expected outcome. It then loads them into the used document and requires the same outcome, and finally loads the sample there and requires `kSampleTree`.

The comparison needs more than the message. A damaged copy may load without an exception, and in that case a leftover name or text would show only in the tree. `OutcomeOf` therefore returns both the failure and the tree, and the tree is filled in only when the load and the walk succeed. Writing the tree stays inside `MessageOf`, as it was through `Tree`, so an exception from the walk still counts as a failure.

I compare trees only where nothing was thrown. The interface says that a document holds what was built so far after a failure, but it promises little more than that it can be loaded again. Comparing half-built trees for thousands of damaged copies would pin down more than that. The one explicit check of a partial tree in the last test stays as it is.

A googletest fixture would be the other obvious home for the used document. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name in a program, and other test files probably use `FastInfosetReader` too. A plain helper class avoids that question and keeps the test names. `EXPECT_EQ` works in its member functions because those checks are not fatal.

Checks inside a helper have one drawback: a message streamed at the call site is printed only when the outer check fails. If the used document went wrong at octet 40 with change 7, the report would not say so. I use `SCOPED_TRACE` in the loops over faults, cuts longer than the header, changes and claimed counts, so a failure inside the helper carries the same label as one outside.

Take the content `3C 00 'a' C0` as an example. Today it goes into a new document, gives "Failed to parse FastInfoset. Invalid Encoding of Element type.", and the test moves on. With the helper, the new document gives the same message, the document holding the sample must give it too, and the next load must produce the full `kSampleTree`. If a load left a name behind that changed the following tree, the last comparison would fail.

The cut test has a gap of its own, since it begins at length 5. The prefix `E0 00 00`, of length 3, is never tried. The two accepted messages need not apply there, because input that short may not be recognised as Fast Infoset at all. What the interface does promise is that no bytes throws and that input that cannot be parsed throws. So for lengths 0 to 4 I require only that something is thrown, and I leave the class and the wording open.

The bound on text from indices needs a different treatment. Allowed content there stands for 4096 times 65,536 octets, which is 256 MiB, and writing such a tree as text would join all of it. `ReusedDocument` does that for every accepted input, so I do not use it here. A plain loop calls only `Load` on one document and looks only at the message.

The order in that loop matters: allowed, allowed, refused, allowed. A count that ran on between loads would refuse the second one, and a count not reset after an exception would refuse the fourth. With 65,537 repeats the third must still give "Too much text from indices." The checks with new documents remain ahead of the loop, so a failure in both places points at the bound itself and a failure in the loop alone points at reuse.

The deep document also gains from the helper. The input `start` opens 100,000 levels and then ends, and today its remains are only ever destroyed together with their document. Loading the sample over them also shows that a new load can drop a broken-off tree of that depth. The load fails before the tree is written, so no large text is made.

`ReusedDocument` always puts the sample between two bad inputs, so it never shows one failure directly behind another. I add that to the last test with three inputs: a bad element type, an unknown algorithm, and a document that ends after two open elements. Each must fail, and must give the same message in the used document as in a new one. The sample must then load completely.

The main cost is in the one-octet test, where each damaged copy now leads to two loads and a sample load instead of one load in total, counting the new document, the used one and the sample after it. More exactly, that is one load today and three afterwards, all of an input of a few hundred octets at most, so I consider it acceptable. The requirement of more than 1000 refusals and the ban on other exception classes stay. All of this relies on documented behaviour, so if a new check fails, the reader or the document deserves the first look.

@@ -15,11 +15,22 @@
 constexpr char const* kOptionalIndex = "Failed to parse FastInfoset. Invalid Encoding of integers 0 To 2^20 "
                                        "type  on the second bit of an octet.";
 
-// Returns the message of the CZvException that reading the octets throws. The tests below count
-// "nothing was thrown" as no exception, and a message starting "another class" as an exception of
-// some other type.
-std::string FailureOf(std::string const& octets) {
-    return MessageOf<CZvException>([&] { Tree(octets); });
+// What MessageOf returns where there was no exception.
+constexpr char const* kNoFailure = "nothing was thrown";
+
+// What loading the octets gives: the message of the CZvException that is thrown, or kNoFailure and the
+// tree. A message starting "another class" stands for an exception of some other type.
+struct Outcome {
+    std::string failure;
+    std::string tree;
+};
+Outcome OutcomeOf(CXmlDocument& document, std::string const& octets) {
+    Outcome outcome;
+    outcome.failure = MessageOf<CZvException>([&] {
+        Load(document, octets);
+        outcome.tree = TreeText(document);
+    });
+    return outcome;
 }
 
 // Something of everything that the reader knows.
@@ -36,36 +47,75 @@
 constexpr char const* kSampleTree = "0 {u}root\nA {u}at=one\nA {}root=one\nT twotwo\n1 {}b\nT \xE2\x82\xAC\n"
                                     "2 {u}root\nT 12\n2 {u}root\nA {u}at=\n1 {u}c\nT 7YWJjZA==\n";
 
+// A document that has been loaded before. No load may show what an earlier one left in it.
+class ReusedDocument {
+public:
+    ReusedDocument() { Load(m_document, m_sample); }
+
+    // Returns the message that the octets give in a new document. This one, which holds the sample, must
+    // give the same outcome, and must then take the sample again.
+    std::string FailureOf(std::string const& octets) {
+        CXmlDocument fresh;
+        Outcome const expected = OutcomeOf(fresh, octets);
+        Check(octets, expected);
+        Check(m_sample, {kNoFailure, kSampleTree});
+        return expected.failure;
+    }
+
+private:
+    void Check(std::string const& octets, Outcome const& expected) {
+        Outcome const outcome = OutcomeOf(m_document, octets);
+        EXPECT_EQ(outcome.failure, expected.failure);
+        EXPECT_EQ(outcome.tree, expected.tree);
+    }
+
+    std::string const m_sample = Sample();
+    CXmlDocument m_document;
+};
+
 TEST(FastInfosetReader, TellsWhatIsWrongWithADocument) {
+    ReusedDocument reused;
     // Each row holds octets to put behind the plain header, and the message that follows the
     // common prefix.
-    for (auto const& row : Vectors("fastinfoset.txt", "what is wrong with a document"))
-        EXPECT_EQ(FailureOf(Document(Octets(row[0].c_str()))), "Failed to parse FastInfoset. " + row[1])
-            << row[0];
+    for (auto const& row : Vectors("fastinfoset.txt", "what is wrong with a document")) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(reused.FailureOf(Document(Octets(row[0].c_str()))),
+                  "Failed to parse FastInfoset. " + row[1]);
+    }
     // After an element with the literal name "a", each of these octets is refused as the start of
     // the next item.
-    for (char const* item : {"C0", "C4", "CC", "E0", "E3", "FE"})
-        EXPECT_EQ(FailureOf(Document(Octets("3C 00 'a'") + Octets(item))),
-                  "Failed to parse FastInfoset. Invalid Encoding of Element type.")
-            << item;
+    for (char const* item : {"C0", "C4", "CC", "E0", "E3", "FE"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(reused.FailureOf(Document(Octets("3C 00 'a'") + Octets(item))),
+                  "Failed to parse FastInfoset. Invalid Encoding of Element type.");
+    }
     // Both byte-encoding messages come without the "Failed to parse FastInfoset." prefix.
-    EXPECT_EQ(FailureOf(Document(Octets("3C 00 'a' 8C 09 00 00 8C 08 00"))),
+    EXPECT_EQ(reused.FailureOf(Document(Octets("3C 00 'a' 8C 09 00 00 8C 08 00"))),
               "Invalid value for SHORT byte encoding.");
-    for (char const* algorithm : {"3C 00 'a' 8C 28 00", "7C 00 'a' 78 00 'x' 3F F0 00"})
-        EXPECT_EQ(FailureOf(Document(Octets(algorithm))), "Unknown byte encoding.") << algorithm;
+    for (char const* algorithm : {"3C 00 'a' 8C 28 00", "7C 00 'a' 78 00 'x' 3F F0 00"}) {
+        SCOPED_TRACE(algorithm);
+        EXPECT_EQ(reused.FailureOf(Document(Octets(algorithm))), "Unknown byte encoding.");
+    }
 }
 
 TEST(FastInfosetReader, EndsAtEachPlaceWhereADocumentIsCut) {
     std::string const sample = Sample();
     EXPECT_EQ(Tree(sample), kSampleTree);
+    ReusedDocument reused;
+    // No octets at all, or at most the four header octets, must fail in some way.
+    for (std::size_t length = 0; length < 5; ++length)
+        EXPECT_NE(reused.FailureOf(sample.substr(0, length)), kNoFailure) << length;
     // Every cut that keeps at least the four header octets and one more must fail with end of file
-    // or the index message. No cut may load without an error or end with any other message.
-    for (std::size_t length = 5; length < sample.size(); ++length)
-        EXPECT_THAT(FailureOf(sample.substr(0, length)), testing::AnyOf(kEnd, kOptionalIndex)) << length;
+    // or the index message. None of these may load without an error or end with any other message.
+    for (std::size_t length = 5; length < sample.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THAT(reused.FailureOf(sample.substr(0, length)), testing::AnyOf(kEnd, kOptionalIndex));
+    }
 }
 
 TEST(FastInfosetReader, LivesThroughEachChangeOfOneOctet) {
     std::string const sample = Sample();
+    ReusedDocument reused;
     int failures = 0;
     // Each octet is XORed with every non-zero value, so all 255 other values of every octet are
     // tried. A damaged copy may load or may throw a CZvException, but it may not throw anything
@@ -74,9 +124,10 @@
         for (int change = 1; change < 256; ++change) {
             std::string damaged = sample;
             damaged[at] = static_cast<char>(damaged[at] ^ change);
-            std::string const failure = FailureOf(damaged);
-            EXPECT_THAT(failure, testing::Not(testing::StartsWith("another class"))) << at << ' ' << change;
-            failures += failure != "nothing was thrown";
+            SCOPED_TRACE(testing::Message() << at << ' ' << change);
+            std::string const failure = reused.FailureOf(damaged);
+            EXPECT_THAT(failure, testing::Not(testing::StartsWith("another class")));
+            failures += failure != kNoFailure;
         }
     }
     // Taken together, at least 1000 of the damaged copies must be refused, so damage is noticed
@@ -86,13 +137,16 @@
 
 // Each count and each length that a header can claim, in 30 octets.
 TEST(FastInfosetReader, BelievesNoCountThatTheInputDoesNotHold) {
+    ReusedDocument reused;
     // Each header claims a count or length of about four thousand million in a few octets. The
     // input ends at once, and the only allowed message is end of file.
     for (char const* header :
          {"40 8F FF FF 00 'u' 60 FF FF FF FF", "20 10 00 60 FF FF FF FF", "20 0F E0 8F FF FF 00 'a'",
           "20 00 1F 8F FF FF 00 'a'", "20 00 03 8F FF FF 03 00 00 00", "10 C3 60 FF FF FF FE",
-          "08 D1 60 FF FF FF FE", "04 60 FF FF FF FF 'U'", "01 0C FF FF FF FF '1'"})
-        EXPECT_EQ(FailureOf(Octets("E0 00 00 01") + Octets(header)), kEnd) << header;
+          "08 D1 60 FF FF FF FE", "04 60 FF FF FF FF 'U'", "01 0C FF FF FF FF '1'"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(reused.FailureOf(Octets("E0 00 00 01") + Octets(header)), kEnd);
+    }
 }
 
 TEST(FastInfosetReader, ReadsAnyDepthWithoutAStack) {
@@ -109,7 +163,8 @@
     for (CXmlElement const* e = document.GetDocumentElement(); e != nullptr; e = e->GetFirstElement())
         ++levels;
     EXPECT_EQ(levels, kLevels);
-    EXPECT_EQ(FailureOf(start), kEnd);
+    // The next load must drop the tree that broke off at that depth as well.
+    EXPECT_EQ(ReusedDocument().FailureOf(start), kEnd);
 }
 
 // One octet can stand for any text: what can be said that way is bounded, and generously.
@@ -129,12 +184,19 @@
     // 256 MiB / 4096 = 65,536 repeats reach the bound exactly and are allowed, while 65,537 are
     // refused.
     constexpr std::size_t kMost = (std::size_t{256} << 20U) / kSmall;
-    EXPECT_EQ(loading(chunk(kSmall) + std::string(kMost, '\xA0') + '\xF0'), "nothing was thrown");
-    EXPECT_EQ(loading(chunk(kSmall) + std::string(kMost + 1, '\xA0') + '\xF0'), kTooMuch);
+    std::string const allowed = chunk(kSmall) + std::string(kMost, '\xA0') + '\xF0';
+    std::string const refused = chunk(kSmall) + std::string(kMost + 1, '\xA0') + '\xF0';
+    EXPECT_EQ(loading(allowed), kNoFailure);
+    EXPECT_EQ(loading(refused), kTooMuch);
+    // Each load has the whole bound for itself, also behind one that reached or passed it.
+    CXmlDocument used;
+    for (std::string const& content : {allowed, allowed, refused, allowed})
+        EXPECT_EQ(MessageOf<CZvException>([&] { Load(used, Document(content)); }),
+                  content == allowed ? kNoFailure : kTooMuch);
     constexpr std::size_t kLarge = 512 * 1024;
     // For a chunk of 512 KiB the bound is 1024 times the text. So 1024 repeats pass and 1100 do
     // not.
-    EXPECT_EQ(loading(chunk(kLarge) + std::string(1024, '\xA0') + '\xF0'), "nothing was thrown");
+    EXPECT_EQ(loading(chunk(kLarge) + std::string(1024, '\xA0') + '\xF0'), kNoFailure);
     EXPECT_EQ(loading(chunk(kLarge) + std::string(1100, '\xA0') + '\xF0'), kTooMuch);
     std::string values =
         Octets("7C 00 'a' 78 00 'x' 4C") + BigEndian(kLarge - 265, 4) + std::string(kLarge, 't');
@@ -154,6 +216,14 @@
     EXPECT_EQ(TreeText(document), "0 {}a\n1 {}b\n");
     Load(document, Document(Octets("3C 00 'c' FF")));
     EXPECT_EQ(TreeText(document), "0 {}c\n");
+    // One failure right behind another, with no good load between them.
+    for (char const* content : {"3C 00 'a' C0", "3C 00 'a' 8C 28 00", "3C 00 'a' 00"}) {
+        CXmlDocument fresh;
+        std::string const failure = OutcomeOf(fresh, Document(Octets(content))).failure;
+        EXPECT_NE(failure, kNoFailure) << content;
+        EXPECT_EQ(OutcomeOf(document, Document(Octets(content))).failure, failure) << content;
+    }
+    EXPECT_EQ(OutcomeOf(document, Sample()).tree, kSampleTree);
 }
 
 } // namespace
